The guide book tests check the whole-guide reader and the game window's readers separately, and several of those checks look at only part of a result. Some list entries and the first coordinates of some pictures are not compared, so a misplaced line could pass.

Please add coverage on an ordinary guide showing that both ways of reading give the same contents, titles, texts and pictures, and that turning pages leaves nothing of the previous page behind. Also tighten the partial checks on the existing guides. The player reads these pages directly, so a wrong line there matters.

The guide book can be read in two ways. `LoadGuideIntoTable` puts the whole document into one nested table, while the game window asks for counts, the contents and one page at a time through `GetChaptersCount`, `GetChapterPagesCount`, `LoadGuideContentsIntoTable` and `LoadChapterPageIntoTables`. Both start from the same XML, so on an ordinary guide they ought to give the same content in two shapes. That agreement is what I want the tests to state.

The present checks also leave smaller holes. The check on the window's contents reads `#Toc` and `Toc[3]` and expects "Lantern Night 3 Extras". If the reader put "The cellar" in `Toc[1]` and "The square" in `Toc[2]`, the length would still be 3, the third entry would still be "Extras", and the check would pass. Once `Toc[1]` and `Toc[2]` are read as well, the expected text becomes "Lantern Night 3 The square The cellar Extras", and the swapped order fails.

The page check has the same weakness. For page (0, 0) it asks for the number of lines and whether the second is empty, but never reads the first or the third. It also reads only the second coordinate of the second picture. The present expected text is "The square 3 true 2 guide/square.png 100 80 guide/other.png 4". With the missing parts included it is "The square 3 Find the oil can. true Light & go 2 guide/square.png 100 80 guide/other.png 3 4". A wrong line or a wrong first coordinate then shows up in the failure message itself.

For the agreement between the readers I need another guide. In the edge-case guide the whole-guide reader gives three chapters, the middle one with an empty title and no pages, because an element of another name stands between the real chapters. The window reader skips that element, so its chapter 1 is the cellar. The two also treat pictures differently there: one keeps a picture without a position, the other leaves it out. Those differences are already pinned on purpose, so comparing the readers on that document would contradict them.

The new guide therefore has no oddities. It has three chapters, as many lines of contents as chapters, nothing but chapters in its `guide` element, and a position on every picture. The page counts are 2, 1 and 2, so the chapters do not all look alike. One page has two pictures and two pages have none. One position has a negative coordinate and another has a fraction, so a reader that drops a sign or truncates a number disagrees with the text that the other reader keeps.

I could write out the expected contents of every page twice, once per reader. That would be long, and the two lists could drift apart when someone changes the guide. Instead a Lua chunk walks the tables of `LoadGuideIntoTable` and opens each page through the window's readers. The scripts work with exactly these results, so comparing them in Lua needs no conversion to C++ and no new support code.

The shapes differ in two places, and the chunk has to bridge them. The whole-guide reader gives a page's text as one string in which each item ends with a newline, while the window reader gives an array of lines. So the chunk joins `Lines` with a newline after each entry. For the first page of the pier this gives "Board the ferry.\nTake the rope.\nRing the bell.\n", which must equal `page.text`. The other place is the position, which is a string such as "{100, 80}" on one side and two numbers on the other. The chunk builds the string from `pos[1]` and `pos[2]`, and the guide writes its positions in that same form.

Indexes need care as well. The Lua tables count from 1 and the window's functions count chapters and pages from 0, so the chunk passes `c - 1` and `p - 1`. An off-by-one in the test would show at once, because chapter titles, page counts and texts differ along the walk.

A comparison that answers only true or false would be awkward to debug, so the chunk returns a short text naming the first difference, for example "text on page 2.1". When nothing differs it returns the amount walked, and the test expects "3 chapters, 5 pages". That number matters, because two readers that both found nothing would agree with each other, and a bare success answer would accept that.

Agreement alone could still hide an error that both readers share. For that reason a second test on the same guide writes out literal results for a sequence of pages. It opens (0, 0), (0, 1), (1, 0) and (2, 1), then goes back to (0, 0). The first step expects "The pier 3 Board the ferry. 1 guide/pier.png" and the second expects "The pier 1 Tie the rope. 2 guide/ferry.png".

That order is deliberate. The number of lines drops from three to one while the number of pictures rises from one to two. The lighthouse page then has no picture, so its result ends in "0 nil". If the reader appended to the global arrays or kept old entries, the counts would be wrong on the second step. Going back to the first page shows that its result does not depend on what was open before.

Some additions stay on the existing guides. In the edge-case guide I check the cellar's single page through both readers, with the text "Eight things." and no pictures. The dotted-name check also reads the last entry of `Guide.toc`, besides its length. For the document whose root is `book`, I ask for the page count of chapter 0 next to the chapter count. A chapter beyond the end and a missing file both answer 0 pages, so I expect 0 here too.

The guide with quotes and code gets two more checks after the whole-guide reader has run. That reader should hand over the three positions and names as plain text, including the one that reads like a function call, so I expect that text unchanged. I also ask for `Ran` again at that point. The earlier check of `Ran` comes before this reader is called, so it says nothing about whether this reader runs the text. The page check there also gains the first coordinate, 7, beside the -8.5 it already reads.

No existing expectation is dropped: each check I touch still asks for everything it asked before and then for more. The Lua chunk uses only plain loops, the length operator and string concatenation, so it needs no Lua library function. The one assumption I take from the existing checks is that whole numbers print without a decimal part, which the expected "100 80" already relies on.

@@ -1,6 +1,6 @@
 // The guide book: "guide.xml" read into Lua tables by the global reader and the game window's
-// four readers, on a fixture with the document's edge cases and on one whose texts and
-// positions would break or run generated Lua.
+// four readers, on a fixture with the document's edge cases, on one whose texts and positions
+// would break or run generated Lua, and on a plain one that both ways must read alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,67 @@
 </xml>
 )";
 
+// A guide without oddities: as many chapters as lines of contents, only chapters in "guide" and
+// a position on every picture, so that both ways of reading must give the same.
+constexpr const char* kPlainGuide = R"(<?xml version="1.0"?>
+<xml>
+  <toc><h2>Harbour Lights</h2><ul><li>The pier</li><li>The lighthouse</li><li>The storm</li></ul></toc>
+  <guide>
+    <chapter>
+      <h2>The pier</h2>
+      <page>
+        <img src="guide/pier.png" position="{100, 80}"/>
+        <ul><li>Board the ferry.</li><li>Take the rope.</li><li>Ring the bell.</li></ul>
+      </page>
+      <page>
+        <img src="guide/ferry.png" position="{-12, 40}"/>
+        <img src="guide/rope.png" position="{512, 300.5}"/>
+        <ul><li>Tie the rope.</li></ul>
+      </page>
+    </chapter>
+    <chapter>
+      <h2>The lighthouse</h2>
+      <page><ul><li>Climb the stairs.</li><li>Light the lamp.</li></ul></page>
+    </chapter>
+    <chapter>
+      <h2>The storm</h2>
+      <page><ul><li>Close the shutters.</li></ul></page>
+      <page><img src="guide/storm.png" position="{7, 9}"/><ul><li>Wait for dawn.</li><li>Go home.</li></ul></page>
+    </chapter>
+  </guide>
+</xml>
+)";
+
+// Reads "guide.xml" whole, then opens it page by page as the game window does; answers how much
+// it walked, or the first place where the two differ.
+constexpr const char* kCompareReaders = R"(G = {}
+if not LoadGuideIntoTable('guide.xml', G) then return 'not loaded' end
+if LoadGuideContentsIntoTable('Toc') ~= G.toc.title then return 'title of the contents' end
+if #Toc ~= #G.toc.chapters or GetChaptersCount() ~= #G.chapters then return 'number of chapters' end
+local pages = 0
+for c = 1, #G.chapters do
+  local chapter = G.chapters[c]
+  if Toc[c] ~= G.toc.chapters[c] then return 'contents line ' .. c end
+  if GetChapterPagesCount(c - 1) ~= #chapter.pages then return 'number of pages in chapter ' .. c end
+  for p = 1, #chapter.pages do
+    local page, at = chapter.pages[p], ' on page ' .. c .. '.' .. p
+    local title = LoadChapterPageIntoTables('Lines', 'Pics', c - 1, p - 1)
+    if title ~= chapter.title then return 'title' .. at end
+    local text = ''
+    for i = 1, #Lines do text = text .. Lines[i] .. '\n' end
+    if text ~= page.text then return 'text' .. at end
+    if #Pics ~= #page.images then return 'number of pictures' .. at end
+    for i = 1, #Pics do
+      local image, pos = page.images[i], Pics[i].pos
+      if Pics[i].src ~= image.name then return 'picture name' .. at end
+      if '{' .. pos[1] .. ', ' .. pos[2] .. '}' ~= image.position then return 'picture position' .. at end
+    end
+    pages = pages + 1
+  end
+end
+return #G.chapters .. ' chapters, ' .. pages .. ' pages'
+)";
+
 class GuideBookTest : public WispTest::TGameTest {
 protected:
     void SetUp() override
@@ -69,8 +130,8 @@
 {
     WriteAsset("guide.xml", kEdgeGuide);
     EXPECT_EQ(Eval("G = {} return LoadGuideIntoTable('guide.xml', G)"), "true");
-    EXPECT_EQ(Eval("return G.toc.title, #G.toc.chapters, G.toc.chapters[2], G.toc.chapters[3]"),
-              "Lantern Night 3 The cellar Extras");
+    EXPECT_EQ(Eval("return G.toc.title, #G.toc.chapters, G.toc.chapters[1], G.toc.chapters[2], G.toc.chapters[3]"),
+              "Lantern Night 3 The square The cellar Extras");
     // The element after the first chapter is an item of the list too, an empty one.
     EXPECT_EQ(Eval("return #G.chapters, G.chapters[1].title, #G.chapters[1].pages, G.chapters[2].title == '', "
                    "#G.chapters[2].pages, G.chapters[3].title"),
@@ -81,6 +142,7 @@
               "2 guide/square.png {100, 80} guide/nopos.png true");
     EXPECT_EQ(Eval("return G.chapters[1].pages[1].text"), "Find the oil can.\n\nLight & go\n");
     EXPECT_EQ(Eval("return G.chapters[1].pages[2].text == '', #G.chapters[1].pages[2].images"), "true 0");
+    EXPECT_EQ(Eval("local p = G.chapters[3].pages return #p, p[1].text, #p[1].images"), "1 Eight things.\n 0");
 }
 
 TEST_F(GuideBookTest, TheWindowsReadersCountAndDefineTheirGlobals)
@@ -96,17 +158,49 @@
         EXPECT_EQ(Eval("return GetChapterPagesCount(" + std::to_string(c.chapter) + ")"), c.pages) << c.chapter;
 
     // An existing global is replaced.
-    EXPECT_EQ(Eval("Toc = 5 return LoadGuideContentsIntoTable('Toc'), #Toc, Toc[3]"), "Lantern Night 3 Extras");
+    EXPECT_EQ(Eval("Toc = 5 return LoadGuideContentsIntoTable('Toc'), #Toc, Toc[1], Toc[2], Toc[3]"),
+              "Lantern Night 3 The square The cellar Extras");
     // The picture without position is left out; the element after the first "img" that has
     // both attributes is one.
-    EXPECT_EQ(Eval("return LoadChapterPageIntoTables('Lines', 'Pics', 0, 0), #Lines, Lines[2] == '', #Pics, "
-                   "Pics[1].src, Pics[1].pos[1], Pics[1].pos[2], Pics[2].src, Pics[2].pos[2]"),
-              "The square 3 true 2 guide/square.png 100 80 guide/other.png 4");
+    EXPECT_EQ(Eval("return LoadChapterPageIntoTables('Lines', 'Pics', 0, 0), #Lines, Lines[1], Lines[2] == '', "
+                   "Lines[3], #Pics, Pics[1].src, Pics[1].pos[1], Pics[1].pos[2], Pics[2].src, Pics[2].pos[1], "
+                   "Pics[2].pos[2]"),
+              "The square 3 Find the oil can. true Light & go 2 guide/square.png 100 80 guide/other.png 3 4");
     // A missing page or chapter leaves both arrays empty, and the title is the chapter's.
     EXPECT_EQ(Eval("return LoadChapterPageIntoTables('Lines', 'Pics', 0, 7), #Lines, #Pics"), "The square 0 0");
     EXPECT_EQ(Eval("return LoadChapterPageIntoTables('Lines', 'Pics', 9, 0) == '', #Lines, #Pics"), "true 0 0");
+    // Chapters are counted without the element of another name between them.
+    EXPECT_EQ(Eval("return LoadChapterPageIntoTables('Lines', 'Pics', 1, 0), #Lines, Lines[1], #Pics"),
+              "The cellar 1 Eight things. 0");
     // A dotted name reaches into a table.
-    EXPECT_EQ(Eval("Guide = {} LoadGuideContentsIntoTable('Guide.toc') return #Guide.toc"), "3");
+    EXPECT_EQ(Eval("Guide = {} LoadGuideContentsIntoTable('Guide.toc') return #Guide.toc, Guide.toc[3]"), "3 Extras");
+}
+
+TEST_F(GuideBookTest, BothWaysOfReadingAgreeOnAPlainGuide)
+{
+    WriteAsset("guide.xml", kPlainGuide);
+    EXPECT_EQ(Eval(kCompareReaders), "3 chapters, 5 pages");
+}
+
+TEST_F(GuideBookTest, TurningPagesLeavesNothingOfThePageBefore)
+{
+    WriteAsset("guide.xml", kPlainGuide);
+    struct Turn {
+        int chapter;
+        int page;
+        const char* shown;
+    };
+    // Fewer lines, more pictures, no picture, and back to the first page.
+    const Turn turns[] = {{0, 0, "The pier 3 Board the ferry. 1 guide/pier.png"},
+                          {0, 1, "The pier 1 Tie the rope. 2 guide/ferry.png"},
+                          {1, 0, "The lighthouse 2 Climb the stairs. 0 nil"},
+                          {2, 1, "The storm 2 Wait for dawn. 1 guide/storm.png"},
+                          {0, 0, "The pier 3 Board the ferry. 1 guide/pier.png"}};
+    for (const Turn& t : turns)
+        EXPECT_EQ(Eval("return LoadChapterPageIntoTables('Lines', 'Pics', " + std::to_string(t.chapter) + ", " +
+                       std::to_string(t.page) + "), #Lines, Lines[1], #Pics, Pics[1] and Pics[1].src"),
+                  t.shown)
+            << t.chapter << "." << t.page;
 }
 
 TEST_F(GuideBookTest, AMissingFileOrPartGivesEmptyAnswers)
@@ -127,7 +221,8 @@
     WriteAsset("notoc.xml", "<xml><guide/></xml>");
     EXPECT_EQ(Eval("G = {} return LoadGuideIntoTable('notoc.xml', G), next(G)"), "false nil");
     WriteAsset("guide.xml", "<book><toc><ul><li>x</li></ul></toc></book>");
-    EXPECT_EQ(Eval("return GetChaptersCount(), LoadGuideContentsIntoTable('Toc') == '', #Toc"), "0 true 0");
+    EXPECT_EQ(Eval("return GetChaptersCount(), GetChapterPagesCount(0), LoadGuideContentsIntoTable('Toc') == '', #Toc"),
+              "0 0 true 0");
 }
 
 TEST_F(GuideBookTest, QuotesBackslashesAndCodeInTheGuideNeverRun)
@@ -146,14 +241,18 @@
     EXPECT_EQ(Eval("return LoadGuideContentsIntoTable('Toc'), Toc[1], Toc[2]"),
               "Say \"hi\" \\n A \"quoted\" title back\\slash\"} Ran = true --");
     EXPECT_EQ(Eval("return LoadChapterPageIntoTables('Lines', 'Pics', 0, 0), Lines[1], Lines[2], #Pics, Pics[1].src, "
-                   "Pics[1].pos[2]"),
-              "One He said \"no\". C:\\path\\n 1 c\".png -8.5");
+                   "Pics[1].pos[1], Pics[1].pos[2]"),
+              "One He said \"no\". C:\\path\\n 1 c\".png 7 -8.5");
     EXPECT_EQ(Eval("return Ran"), "nil");
     EXPECT_TRUE(log.Contains("[LoadChapterPageIntoTables] The picture \"a.png\" is left out"));
     EXPECT_TRUE(log.Contains("[LoadChapterPageIntoTables] The picture \"b.png\" is left out"));
     // The whole-guide reader keeps the texts as they are too.
     EXPECT_EQ(Eval("G = {} LoadGuideIntoTable('guide.xml', G) return G.chapters[1].pages[1].text"),
               "He said \"no\".\nC:\\path\\n\n");
+    // Its positions are texts, so each picture stays and nothing in them runs.
+    EXPECT_EQ(Eval("local p = G.chapters[1].pages[1].images return #p, p[1].position, p[2].position, p[3].name"),
+              "3 (function() Ran = true return {1, 2} end)() {1, \"x\"} c\".png");
+    EXPECT_EQ(Eval("return Ran"), "nil");
 }
 
 } // namespace
